Scanners can expose separate horizontal and vertical resolutions, but a scan is stamped with the device's general resolution on both axes, or with none if it lacks one. The image should carry each axis's own active resolution, otherwise the general one, so that pages keep their true proportions.

At present resolutionOf looks up one option, SANE_NAME_SCAN_RESOLUTION, and scan() writes the result to both setDotsPerMeterX and setDotsPerMeterY. SANE also defines x-resolution and y-resolution for devices that treat the axes separately, and those are ignored here. If such a device has no general option, the lookup returns a negative index, resolutionOf returns 0 and the density is left alone. The Scanner interface promises that the image carries the scan's resolution, and the form that calls scan() takes the image as the page. Filing probably relies on that density to size the page.

I let resolutionOf take the name of the axis option and fall back to the general option itself, so scan() only asks once per axis. Always preferring the general option would keep the wrong vertical density on a device that offers both resolution and y-resolution. The axis option must also be active: a device can keep y-resolution in its list while the general setting governs both axes, and the value behind an inactive option should not be trusted. In that case the lookup goes to the general option, just as when the axis option is absent.

Take a general resolution of 300 with an active y-resolution of 600. Today both densities become 11811 dots per metre, so a page 6600 lines high claims 22 inches instead of 11. With the new lookup X stays at 11811 and Y becomes 23622. A device with only x-resolution 300 and y-resolution 600 gets no density today, and will get the same pair. With a general option alone, 75 dpi still gives 2953 on both axes.

The density is set only when both axes are known, because one real value beside a default would distort the page. One consequence is that an active axis option which cannot be read yields 0 and leaves the density alone, even if a general option exists; I prefer that to stamping a figure the device may not have used. Tests should pin down differing axes, an inactive y-resolution, and a device with just the general option.

@@ -72,11 +72,15 @@
     }
 }
 
-// The device's current resolution in dpi, or 0 when it cannot be read, which makes scan() leave
-// the image's density alone.
-int resolutionOf(SANE_Handle h)
-{
-    const SANE_Int option = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+// The device's current resolution in dpi along the axis whose own option is `axisName`, or 0 when
+// it cannot be read, which makes scan() leave the image's density alone.
+int resolutionOf(SANE_Handle h, const char* axisName)
+{
+    SANE_Int option = findOption(h, axisName);
+    // Without an option of its own, or while that option is inactive, the axis follows the general
+    // resolution.
+    if (option < 0 || !SANE_OPTION_IS_ACTIVE(sane_get_option_descriptor(h, option)->cap))
+        option = findOption(h, SANE_NAME_SCAN_RESOLUTION);
     if (option < 0)
         return 0;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, option);
@@ -222,11 +226,12 @@
             last = image;
         }
         if (!last.isNull()) {
-            const int dpi = resolutionOf(device.handle());
-            if (dpi > 0) {
+            const int dpiX = resolutionOf(device.handle(), SANE_NAME_SCAN_X_RESOLUTION);
+            const int dpiY = resolutionOf(device.handle(), SANE_NAME_SCAN_Y_RESOLUTION);
+            if (dpiX > 0 && dpiY > 0) {
                 // Qt stores density per metre: 75 dpi becomes 2953, which rounds back to 75.
-                last.setDotsPerMeterX(qRound(dpi / 0.0254));
-                last.setDotsPerMeterY(qRound(dpi / 0.0254));
+                last.setDotsPerMeterX(qRound(dpiX / 0.0254));
+                last.setDotsPerMeterY(qRound(dpiY / 0.0254));
             }
         }
         return last;
